The accent folding tests mostly check a letter by itself or in a few chosen words. Each byte is folded alone, the check for foldable accents sees its byte in the middle of one line, and the comparison with unfolded text asks the translator but not the editor.

We want the tests to show that a byte folds the same next to any other byte, that the check agrees with folding wherever the byte stands, that folded words hold nothing more to fold, and that both transcribers tell every foldable letter from its unfolded form. Existing checks must stay.

The test EveryByteOfTheCodePage holds the mapping from accented letters to their folded spelling in a local map named folded. It builds a one-byte string for each of the 256 values and compares FoldAccents with either the map's entry or the byte itself. That settles what a byte becomes alone, but it says nothing about whether a neighbour can influence the result.

A neighbour matters because folding changes the length of the text: á becomes two bytes and ñ becomes two bytes, while ë stays one. A loop that miscounts after a longer replacement, or skips the byte behind it, would still pass the single-byte test. The capitals word case does put accented letters side by side, but it never mixes them with ñ, and it is one example rather than a rule.

The documented contract of FoldAccents is that every byte outside the listed letters stays as it is, so the fold of two bytes is the fold of the first followed by the fold of the second. I can check that for all 256 times 256 pairs with no further knowledge of the implementation. The strings are two bytes long, so the 65,536 comparisons should be cheap enough for a unit test.

To state the expected value for a pair I need the mapping outside the test that owns it now. I turn the map into a function-local static behind FoldedLetters, and put the lookup with its fallback into FoldedByte. The alternative is to compare FoldAccents of the pair with FoldAccents of each half, but then a wrong rule would agree with itself. Using the written-out table keeps the expectation independent of the code under test.

Take the bytes for á and ë, which are 0xE1 and 0xEB. The present loop checks that the first gives a' and the second gives e, each alone. With the pair loop, the two-byte text must give a'e. An implementation that stepped over the byte after a replacement would return a' followed by the raw 0xEB, which the single-byte loop accepts and the pair loop rejects. Pairs of an accented vowel and a plain apostrophe are included too, and they must keep both apostrophes.

HasFoldableAccents has a similar gap. Its loop builds one line per byte, with the text "Elen " before it and " sila" after it. For 0xE1 that is an accent at index 5 of an 11-byte line, and the answer must be true because folding changes the line. A scan that started one byte late or stopped one byte early would still answer correctly there. I therefore run the same comparison on four lines: the byte alone, at the start, at the end, and between the two words. The middle line is the one used now, so the existing check survives.

Some of those bytes are control characters or not valid UTF-8, so streaming the line raw into a failure message would be hard to read. PrintToString from GoogleTest escapes them, and it also tells apart the start and end variants, which have the same length. The trace still gives the byte's value.

The parameterized word test compares only the folded text. Each case already carries enough to say more: the check must be true exactly when the printed bytes differ from the folded ones, and the folded text must come through a second fold unchanged. The second property matters because folding produces plain letters and apostrophes, none of which is itself foldable. For other_marks_stay the expected text equals the input, so the check must be false, which pins down that grave accents and the cedilla do not trigger it.

I add two word cases that read well as examples of the pair rule. One is an accented vowel that is already followed by an apostrophe: Nú'men must become Nu''men, because the typed apostrophe is an ordinary byte and stays. The other is áëñî, which must become a'engi' and mixes all three kinds of replacement with no plain letter between them. The pair test covers the same ground exhaustively, but a named word is easier to understand when it fails.

In the transcription test, each case compares folded and typed text through both transcribers, yet the inequality for unfolded text is asserted only for the translator. The accents header says an unfolded letter has no rule in either transcriber and is dropped, so the editor deserves the same assertion. The comment there speaks of accented vowels only, and I widen it to accented letters, since ñ is lost in the same way.

That loop also depends on which letters its phrases happen to contain. With FoldedLetters available, a second test can go through every entry and place the letter between t and l. For á, the folded text is ta'l, which the translator should write as 1~Cj going by its glyph tables, while the unfolded text should come out as 1j. I assert that folded and typed text agree and that printed and typed text differ, for both routines, and I do not spell out glyph strings. Those belong to the transcribers' own tests, and repeating them here would tie this test to details it does not need.

I choose t and l as neighbours because the translator has no letter group for them, so the letter in between is what makes the results differ. An inequality is also the safer claim than equality with tl, because it does not depend on how a dropped character affects grouping. Win takes a u16string_view, so I pass a one-character view of the map's key and include string_view directly, since the file now names that type in a second place.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "editor/translum/translum.h"
 #include "text/cp1252.h"
@@ -23,8 +24,10 @@
   return bytes;
 }
 
-TEST(FoldAccentsTest, EveryByteOfTheCodePage) {
-  const std::map<char16_t, std::string> folded = {
+// What each letter that folds becomes. Grave accents, tildes other than ñ,
+// ÿ, å, ç and the rest are not here: they stay.
+const std::map<char16_t, std::string>& FoldedLetters() {
+  static const std::map<char16_t, std::string> folded = {
       {u'á', "a'"}, {u'é', "e'"}, {u'í', "i'"}, {u'ó', "o'"}, {u'ú', "u'"}, {u'Á', "A'"},
       {u'É', "E'"}, {u'Í', "I'"}, {u'Ó', "O'"}, {u'Ú', "U'"}, {u'â', "a'"}, {u'ê', "e'"},
       {u'î', "i'"}, {u'ô', "o'"}, {u'û', "u'"}, {u'Â', "A'"}, {u'Ê', "E'"}, {u'Î', "I'"},
@@ -32,14 +35,34 @@
       {u'ü', "u"},  {u'Ä', "A"},  {u'Ë', "E"},  {u'Ï', "I"},  {u'Ö', "O"},  {u'Ü', "U"},
       {u'ñ', "ng"}, {u'Ñ', "NG"},
   };
+  return folded;
+}
+
+// What folding must make of one byte.
+std::string FoldedByte(unsigned char byte) {
+  const auto it = FoldedLetters().find(Win1252ToUnicode(byte));
+  return it == FoldedLetters().end() ? std::string(1, static_cast<char>(byte)) : it->second;
+}
+
+TEST(FoldAccentsTest, EveryByteOfTheCodePage) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const std::string one(1, static_cast<char>(byte));
     SCOPED_TRACE(b);
-    const auto it = folded.find(Win1252ToUnicode(byte));
-    // Grave accents, tildes other than ñ, ÿ, å, ç and the rest stay.
-    const std::string expected = it == folded.end() ? one : it->second;
-    EXPECT_EQ(FoldAccents(one), expected);
+    EXPECT_EQ(FoldAccents(one), FoldedByte(byte));
+  }
+}
+
+// A byte folds the same whatever stands before or after it, an apostrophe
+// or another accented letter included.
+TEST(FoldAccentsTest, EveryPairOfBytesFoldsByteByByte) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first = FoldedByte(static_cast<unsigned char>(a));
+    SCOPED_TRACE(a);
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(FoldAccents(pair), first + FoldedByte(static_cast<unsigned char>(b))) << b;
+    }
   }
 }
 
@@ -47,9 +70,12 @@
 // byte and inside a longer line.
 TEST(HasFoldableAccentsTest, AgreesWithFoldingOnEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    const std::string line = "Elen " + std::string(1, static_cast<char>(b)) + " sila";
+    const std::string one(1, static_cast<char>(b));
     SCOPED_TRACE(b);
-    EXPECT_EQ(HasFoldableAccents(line), FoldAccents(line) != line);
+    // Alone, at the start, at the end and in the middle of a line.
+    for (const std::string& line : {one, one + " sila", "Elen " + one, "Elen " + one + " sila"})
+      EXPECT_EQ(HasFoldableAccents(line), FoldAccents(line) != line)
+          << ::testing::PrintToString(line);
   }
   EXPECT_FALSE(HasFoldableAccents(""));
 }
@@ -63,7 +89,12 @@
 class FoldWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(FoldWordsTest, FoldsEveryAccentAndKeepsTheRest) {
-  EXPECT_EQ(FoldAccents(Win(GetParam().printed)), GetParam().folded);
+  const std::string printed = Win(GetParam().printed);
+  EXPECT_EQ(FoldAccents(printed), GetParam().folded);
+  EXPECT_EQ(HasFoldableAccents(printed), printed != GetParam().folded);
+  // The folded text holds nothing more to fold.
+  EXPECT_EQ(FoldAccents(GetParam().folded), GetParam().folded);
+  EXPECT_FALSE(HasFoldableAccents(GetParam().folded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +105,8 @@
         WordCase{"namarie", u"Namárië", "Nama'rie"},
         WordCase{"lorien", u"Altariello nainië Lóriendessë", "Altariello nainie Lo'riendesse"},
         WordCase{"noldor", u"Ñoldor ñoldo", "NGoldor ngoldo"},
+        WordCase{"apostrophe_after_accent", u"Nú'men", "Nu''men"},
+        WordCase{"accents_side_by_side", u"áëñî", "a'engi'"},
         WordCase{"circumflex", u"Manwë Sûlimo, Eärendil", "Manwe Su'limo, Earendil"},
         WordCase{"capitals", u"ÁÉÍÓÚ ÂÊÎÔÛ ÄËÏÖÜ", "A'E'I'O'U' A'E'I'O'U' AEIOU"},
         WordCase{"other_marks_stay", u"àèìòù ãõ ç ÿ å € 1234", Win(u"àèìòù ãõ ç ÿ å € 1234")},
@@ -95,8 +128,23 @@
     const std::string folded = FoldAccents(Win(c.printed));
     EXPECT_EQ(translator::TranscribeLine(folded), translator::TranscribeLine(c.typed));
     EXPECT_EQ(editor::LatinToGlyphLine(folded), editor::LatinToGlyphLine(c.typed));
-    // Unfolded, the accented vowels are lost.
+    // Unfolded, the accented letters are lost.
     EXPECT_NE(translator::TranscribeLine(Win(c.printed)), translator::TranscribeLine(c.typed));
+    EXPECT_NE(editor::LatinToGlyphLine(Win(c.printed)), editor::LatinToGlyphLine(c.typed));
+  }
+}
+
+// The same for each letter that folds, between two consonants that form no
+// group.
+TEST(FoldAccentsTest, EveryFoldedLetterReachesBothTranscribers) {
+  for (const auto& [letter, folded] : FoldedLetters()) {
+    const std::string printed = "t" + Win(std::u16string_view(&letter, 1)) + "l";
+    const std::string typed = "t" + folded + "l";
+    SCOPED_TRACE(::testing::PrintToString(printed));
+    EXPECT_EQ(translator::TranscribeLine(FoldAccents(printed)), translator::TranscribeLine(typed));
+    EXPECT_EQ(editor::LatinToGlyphLine(FoldAccents(printed)), editor::LatinToGlyphLine(typed));
+    EXPECT_NE(translator::TranscribeLine(printed), translator::TranscribeLine(typed));
+    EXPECT_NE(editor::LatinToGlyphLine(printed), editor::LatinToGlyphLine(typed));
   }
 }
 
